When a test against the private cupsd fails, its temporary folder is always deleted at the end of the run. The spool, the configuration and the files in `out` are then gone, and only the printed log remains to explain the failure. Let me set `ORDERFORM_KEEP_CUPS_DIR` to keep the folder: `always` keeps it, any other value such as `1` keeps it if a `QueueTest` failed, and unset, empty or `0` removes it as today. A kept folder's path should be printed, and the folder should record which test made which queue and which tests failed.

`CupsServer::TearDown` ends with an unconditional cleanup: if `dir_` is not empty, `fs::remove_all` deletes the whole tree and ignores any error. The result of the tests plays no part in that. After a failure, what survives is the text that `QueueTest::TearDown` writes to `std::cerr`, namely `Logs()`, and even that is printed only when the server was available. The printed jobs in the `out` directory and the marker files that steer the queue are deleted a moment later.

That is awkward for this kind of test in particular. The terminal tests also put their tmux socket and their status files under `CupsServer::Get().Dir()`, so the folder holds most of the evidence for them as well. Without a switch, somebody who wants to look at it has to disable the cleanup by hand and rebuild.

An environment variable fits best. The server is a GoogleTest environment that registers itself during static initialisation, so no `main` of ours is involved where a command-line option could be parsed. The file probably reads its environment with `std::getenv` elsewhere too, so this adds no new mechanism. I read `ORDERFORM_KEEP_CUPS_DIR` through one small function that returns one of three answers: never, after a failure, or always. The default has to remain removal, because ordinary runs should not fill the temporary directory.

I considered rejecting unknown values, but a typo would then either stop the run or lose the folder that the user asked for. Treating every value other than empty, `0` and `always` as "keep after a failure" is more forgiving, and it makes `1` do what people expect. The cost is that `Always` with a capital letter means "after a failure". That is acceptable as long as the comment at the top of the file states the rule.

The next question is what counts as a failure. `UnitTest::Failed()` is the obvious candidate, but it has two drawbacks. It includes tests in the same process that never touch cupsd, and with `--gtest_repeat` GoogleTest clears the test results for each round, so a failure in an early round could be forgotten by the time the environment is torn down. `QueueTest::TearDown` already asks `HasFailure()`, so I set a flag in the anonymous namespace there. `CupsServer::TearDown` reads the flag and then resets it.

This also covers a server that did not start. The file's opening comment says that such a failure is recorded as text, which `QueueTest::SetUp` turns into a skip or a failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the flag is set in that case too. For this to work, the flag must be set before the check of `Unavailable()`, which continues to guard only the printing of the log. A skipped test has no failure and leaves the flag alone.

A kept folder is hard to read without a key. `NewQueue` numbers queues across the whole process, so a file belonging to `orderq7` does not say which test it came from, and a test may call `NewQueue` a second time, as one of the CUPS tests does with the prefix `orderfail`. I therefore append a line to `tests.txt` in the folder for every queue and one for every failed test. The queue's line is written before `Script("queue", queue_)` runs, so a queue that cannot be created is recorded as well. Nothing is written when the variable asks for removal, and nothing when `Dir()` is empty, since the relative path would otherwise put the file in the working directory.

Take a run in which a test `CupsTest.Prints` makes `orderq1` and fails, with the folder at `/tmp/ofcups-a1B2c3`. Today the log is printed and the folder is deleted, whatever the environment contains. With `ORDERFORM_KEEP_CUPS_DIR=1`, `tests.txt` holds `CupsTest.Prints: queue orderq1` and `CupsTest.Prints: failed`, and the teardown's message is `cupsd's folder is kept: /tmp/ofcups-a1B2c3`. If the same test passes, the value `1` still removes the folder, while `always` keeps it. With `0`, both outcomes remove it.

Repeated runs need one more precaution. Depending on the GoogleTest version and flags, the environment can be set up and torn down once per round. If `dir_` still held the kept path and the next `SetUp` failed before it assigned a new folder, the next `TearDown` could delete what the previous round had promised to keep. I clear `dir_` once the folder is kept. In the removal branch `dir_` can stay as it is, because removing a folder that no longer exists does no harm.

The server is still stopped before the decision about the folder, so a kept folder is not one that a running cupsd keeps writing to. A test inside this same process cannot easily observe the environment's own teardown, so the behaviour is best checked from outside, by running the test binary with a small filter. Such a check should pin down that a passing run with `1` leaves no folder, that `always` leaves one whose `tests.txt` names the queue, and that an unset variable gives the same cleanup as now.

@@ -4,6 +4,10 @@
  * and waits until its socket accepts a connection. A failure on the way is only recorded as text,
  * which QueueTest::SetUp later turns into a skip or a failure. Tests then steer the queue with
  * shell commands and marker files, and read the printed jobs from the folder's out directory.
+ *
+ * ORDERFORM_KEEP_CUPS_DIR decides what becomes of the folder at the end. Unset, empty or 0 removes
+ * it; always keeps it; any other value, such as 1, keeps it if a QueueTest failed. Unless the
+ * folder is sure to be removed, its tests.txt tells which test made which queue and which failed.
  */
 #include "orderform/tests/cups_server.h"
 
@@ -33,6 +37,31 @@
 
 bool CupsdInstalled() {
   return Shell("command -v cupsd").status == 0 || access("/usr/sbin/cupsd", X_OK) == 0;
+}
+
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// What ORDERFORM_KEEP_CUPS_DIR asks for. An unknown value counts as a wish to keep the folder, so
+// that a typo does not lose it after a failure.
+Keep KeepFolder() {
+  const char* value = std::getenv("ORDERFORM_KEEP_CUPS_DIR");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return Keep::kNever;
+  return keep == "always" ? Keep::kAlways : Keep::kAfterFailure;
+}
+
+// Set by QueueTest::TearDown. GoogleTest's own result would also count tests that do not use the
+// server, and --gtest_repeat clears it for each round.
+bool queue_test_failed = false;
+
+// Adds a line about the running test to the folder's tests.txt, if the folder may be kept.
+void NoteTest(const std::string& what) {
+  const fs::path& dir = CupsServer::Get().Dir();
+  // Without a folder the path would be relative and the file land in the working directory.
+  if (dir.empty() || KeepFolder() == Keep::kNever) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(dir / "tests.txt", std::ios::app)
+      << test->test_suite_name() << "." << test->name() << ": " << what << "\n";
 }
 
 // Runs during static initialisation, before main can call RUN_ALL_TESTS; an environment added
@@ -171,9 +200,17 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+    const Keep keep = KeepFolder();
+    if (keep == Keep::kAlways || (keep == Keep::kAfterFailure && queue_test_failed)) {
+      std::cerr << "cupsd's folder is kept: " << dir_.string() << "\n";
+      // With --gtest_repeat another round may follow; its TearDown must not remove this folder.
+      dir_.clear();
+    } else {
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+    }
+  }
+  queue_test_failed = false;
 }
 
 CommandResult CupsServer::Script(const std::string& command, const std::string& arg) const {
@@ -208,7 +245,11 @@
 }
 
 void QueueTest::TearDown() {
-  if (HasFailure() && CupsServer::Get().Unavailable().empty()) {
+  if (!HasFailure()) return;
+  // A server that did not start fails the test too, and its folder is worth keeping as well.
+  queue_test_failed = true;
+  NoteTest("failed");
+  if (CupsServer::Get().Unavailable().empty()) {
     std::cerr << "cupsd's log:\n" << CupsServer::Get().Logs();
   }
 }
@@ -218,6 +259,8 @@
   // from a folder that earlier tests used too.
   static int queues = 0;
   queue_ = prefix + std::to_string(++queues);
+  // Noted first, so that a queue that cannot be made is on record too.
+  NoteTest("queue " + queue_);
   const CommandResult added = CupsServer::Get().Script("queue", queue_);
   ASSERT_EQ(added.status, 0) << added.output;
 }
